The add dialog tests pin down too little of how a user leaves the dialog or carries on in it. When the question about losing changes is answered No, only the typed text is compared, so a dialog that vanished would go unnoticed. Cancel answered Yes, the close box answered No, Cancel with an empty box, and a repeated Update after a failed write have no checks. Please cover these, and check that the dialog stays open after each refused name and that leaving it stores nothing. A regression here could lose what the user typed.

The dialog has two ways out, the Cancel button and the window's close box, and each can be answered Yes or No when a name has been typed. That makes four combinations, and the present lines exercise two of them: Cancel answered No and `requestClose()` answered Yes. The comment above the second one says that the close box asks the same question, but the opposite pairing is never pressed. A handler that treated the two answers differently for one way out would still pass.

The check after No is also weaker than the comment above it. The comment says that No keeps the dialog and the text, yet the only assertion compares `txtAdd->Text()` with "Sun Room". A text box on a hidden form still holds its text. If `cmdCancel` were to hide the dialog on No, the present comparison would still see "Sun Room" and succeed. With `EXPECT_TRUE(addDialog().Visible())` beside it, the same fault fails the test, which is what the comment already promises.

The refusals have a similar gap. After Update with an empty box, the lines check the error colour and the focus. After a taken name such as "kITCHEN", they check the selection and the `vbExclamation` style. Neither place states that the dialog is still on screen, although a refusal is only useful if the user can correct the name. I put the visibility check inside the loop rather than after it, because `SCOPED_TRACE(name)` then reports which name closed the dialog.

Leaving without storing has one outcome, however the user gets there: the dialog is hidden, the asset screen's location list shows "Office" again, and the indoor table has the rows it had before. The present ending checks the first two but not the rows, so a name written on the way out would pass at that point. Three tests need this outcome, so I turn the `AddDialogTest` alias into a small fixture class derived from `ListEditorTest` with one helper, `expectLeftUnchanged`. Deriving keeps `addDialog()`, `rows()` and `openEditor()` available exactly as before. The alternative is to repeat the three comparisons in each test, but then one copy could easily fall behind the others. I don't move the helper into the shared fixture header, because "Office" as the earlier choice is a convention of these tests alone.

The new test for the close box and Cancel reverses the existing pairing. It types "Sun Room", answers `requestClose()` with No, and expects the dialog to be visible with the text intact. It then presses `cmdCancel`, answers Yes, and expects the unchanged outcome. `requestClose()` returns whether the screen agreed to close. The present lines expect false even when the answer is Yes and the dialog hides, so I expect false for No as well. The return value cannot tell the two answers apart, and that is why the visibility check carries the weight here.

An empty box is the other side of the rule that typed text makes Cancel ask first. The wording implies that with nothing typed there is nothing to lose, so Cancel should leave at once. I choose "Office", open the dialog, press `cmdCancel` without typing, and compare the number of messages in `t.msgs->shown` before and after. Comparing with the count taken just before the press is safer than expecting an empty list, because the test then doesn't depend on whether an earlier step showed a message. The file's opening comment describes a message being queued for each step, so it gains a sentence for steps that show none.

The last case is the way forward after a failed write. `failWrite` lets a test refuse writes as a full disk would, and a user who meets that message will most likely press Update again once the cause is gone. The retry matters because leftover state from the first attempt, such as a half-made row or a name already put into the list, would carry over into the second press. The test makes every write fail for one press, sets `failWrite` back to `nullptr`, confirms that the dialog is still there, and presses Update again without retyping.

For that input the expected values are concrete. After the second press, `userRows` must be exactly "Sun Room|0|0|0", the location list must hold "Sun Room" once, and "Sun Room" must be its text. If the first attempt had left a row in the table, the comparison would show a second row or the name would be refused as taken. If it had left an entry in the list, the count would be 2. Comparing only the last entry of the list would miss that duplicate, so I count the entries.

I considered extending the existing test with the retry and the reversed pairing. It ends by leaving the dialog, so anything further would have to open the editor again over whatever state the earlier steps left. Separate tests each start from their own program and folder, and a failure then names the behaviour that broke. The existing steps stay in their order, and the two comparisons at the end move into the helper with the same expected values.

Only the tests change, so nothing is different for the program's users. The messages for a failed add and a successful add are spelled out in full in the retry test, with the leading blank in " Your Indoor Location Has Been Added!", because `expect` compares the shown text. The styles are checked too, `vbCritical` for the failure and `vbInformation` for the success, so that the two outcomes cannot be confused.

@@ -2,14 +2,24 @@
  * Exercises the add dialog of the location list, reached through the chooser with openEditor(Add).
  * Each step queues the expected message and its answer on t.msgs before pressing the button that
  * shows it. It then compares the indoor table's rows, the asset screen's location list and which
- * windows are shown.
+ * windows are shown. A step that must show no message queues none.
  */
 #include "list_editor_fixture.h"
 
 namespace tlm::test {
 namespace {
 
-using AddDialogTest = ListEditorTest;
+class AddDialogTest : public ListEditorTest {
+protected:
+    // The dialog was left without storing a name: it is hidden, the list shows "Office", its
+    // choice before the editor opened, and the table still has the rows `before`.
+    void expectLeftUnchanged(const QStringList& before)
+    {
+        EXPECT_FALSE(addDialog().Visible());
+        EXPECT_EQ(screen().cmbLoc->Text(), QStringLiteral("Office"));
+        EXPECT_EQ(rows(data().rsIndoor), before);
+    }
+};
 
 TEST_F(AddDialogTest, RefusesEmptyTakenAndReservedNamesThenStoresTheRowAndChoosesIt)
 {
@@ -25,6 +35,7 @@
     d.cmdUpdate->press();
     EXPECT_EQ(d.txtAdd->BackColor(), colors::ErrorHighlight);
     EXPECT_EQ(d.ActiveControl(), d.txtAdd);
+    EXPECT_TRUE(d.Visible());
     // Any letter case of a name the column holds; "0" and the editor entries are no names.
     for (const char* name : {"kITCHEN", "0", "< Add/Edit Category >", "< add/edit item >"}) {
         SCOPED_TRACE(name);
@@ -35,6 +46,7 @@
         // equals their character count.
         EXPECT_EQ(d.txtAdd->SelLength(), int(strlen(name))) << "the whole name selected";
         EXPECT_EQ(t.msgs->shown.back().style, vbExclamation);
+        EXPECT_TRUE(d.Visible()) << "a refused name can be corrected";
     }
     // No refused name reached the table, and rows() also checks that memory still matches the
     // file.
@@ -82,13 +94,61 @@
     // Typed text makes Cancel ask first; No keeps the dialog and the text.
     t.msgs->expect(vbNo, QStringLiteral("   All Changes Will Be Lost...Continue?"));
     addDialog().cmdCancel->press();
+    EXPECT_TRUE(addDialog().Visible());
     EXPECT_EQ(addDialog().txtAdd->Text(), QStringLiteral("Sun Room"));
     t.msgs->expect(vbYes, QStringLiteral("   All Changes Will Be Lost...Continue?"));
     // The close box asks the same question; on Yes the dialog hides and the list gets back
     // "Office", its choice before the editor opened.
     EXPECT_FALSE(addDialog().requestClose());
-    EXPECT_FALSE(addDialog().Visible());
-    EXPECT_EQ(screen().cmbLoc->Text(), QStringLiteral("Office"));
+    expectLeftUnchanged(before);
+}
+
+TEST_F(AddDialogTest, TheCloseBoxKeepsATypedNameOnNoAndCancelLeavesOnYes)
+{
+    const QStringList before = rows(data().rsIndoor);
+    screen().cmbLoc->choose(QStringLiteral("Office"));
+    openEditor(Add);
+    auto& d = addDialog();
+    d.txtAdd->setText(QStringLiteral("Sun Room"));
+    t.msgs->expect(vbNo, QStringLiteral("   All Changes Will Be Lost...Continue?"));
+    EXPECT_FALSE(d.requestClose());
+    EXPECT_TRUE(d.Visible());
+    EXPECT_EQ(d.txtAdd->Text(), QStringLiteral("Sun Room"));
+    t.msgs->expect(vbYes, QStringLiteral("   All Changes Will Be Lost...Continue?"));
+    d.cmdCancel->press();
+    expectLeftUnchanged(before);
+}
+
+TEST_F(AddDialogTest, CancelWithNothingTypedLeavesWithoutAQuestion)
+{
+    const QStringList before = rows(data().rsIndoor);
+    screen().cmbLoc->choose(QStringLiteral("Office"));
+    openEditor(Add);
+    const auto shownBefore = t.msgs->shown.size();
+    addDialog().cmdCancel->press();
+    EXPECT_EQ(t.msgs->shown.size(), shownBefore);
+    expectLeftUnchanged(before);
+}
+
+TEST_F(AddDialogTest, ASecondUpdateAfterAFailedWriteStoresTheNameOnce)
+{
+    openEditor(Add);
+    auto& d = addDialog();
+    d.txtAdd->setText(QStringLiteral("Sun Room"));
+    data().Home.failWrite = [] { return true; };
+    t.msgs->expect(vbOK, QStringLiteral("Your Indoor Location Could Not Be Added...Nothing Was Changed!"));
+    d.cmdUpdate->press();
+    data().Home.failWrite = nullptr;
+    EXPECT_EQ(t.msgs->shown.back().style, vbCritical);
+    EXPECT_TRUE(d.Visible());
+    // The name is still in the box, so Update is simply pressed again.
+    t.msgs->expect(vbOK, QStringLiteral(" Your Indoor Location Has Been Added!"));
+    d.cmdUpdate->press();
+    EXPECT_EQ(t.msgs->shown.back().style, vbInformation);
+    EXPECT_EQ(userRows(data().rsIndoor), QStringList{"Sun Room|0|0|0"});
+    EXPECT_EQ(items(screen().cmbLoc).count(QStringLiteral("Sun Room")), 1);
+    EXPECT_EQ(screen().cmbLoc->Text(), QStringLiteral("Sun Room"));
+    EXPECT_FALSE(d.Visible());
 }
 
 } // namespace
